The benchmark times scrolling the shown 500 MB page only from one end to the other. People also read on screen by screen and drag the scroll bar to places inside the page, and a slowdown there would go unnoticed. The benchmark should time both on that same page and print the slowest of each against the 50 ms target the end-to-end scroll already has.

The scrolling figure covers two moves, to the end of the 500 MB page and back, and takes the slowest of 5 for each. Both moves land at an extreme of the page. `PageView` decodes and lays out only what is on screen, so what matters to a reader is how fast it brings up text it has not drawn yet. The two ends are the least typical places for that, and after the first of the 5 rounds they may already be partly laid out.

I add two measurements right after the existing line, while the big page is still shown and before `AgainButton` lets the window move on. The first presses Page Down 20 times, which is reading on. The second sets the vertical scroll bar to 20 places inside the page, which is what dragging it comes to. Each gets its own printed line, because a single combined verdict would not say which way of scrolling is slow. Both keep the slowest time, the 50 ms target and the met/MISSED wording of the line above them, and each timed step ends with `view->repaint()`, so drawing the text counts too.

Order matters here. Page Down probably moves the text cursor and scrolls to keep it visible, as editors do, so pressing it after a jump by the bar could throw the view back to where the cursor was left. I therefore run the Page Down presses first, from the top where the end-and-back measurement should leave the view, and the bar jumps last. Pressing Page Down after each jump would save a loop, but it could time the wrong thing.

The places on the bar should be distinct and far apart, so that one jump does not profit from the one before. The expression `i * 7 % places + 1` gives each of the parts 1 to 20 once, since 7 and 20 share no factor, and dividing by 21 keeps both ends out. With a bar running from 0 to 2,100,000, the first jump goes to 100,000, the second to 800,000 and the third to 1,500,000. At present the same bar gets no figure for any of those positions. The range is held as `qint64`, because multiplying a large `int` range by 20 could overflow. If the bar had no range, every jump would set the same value and time only a repaint, but a 500 MB page is far longer than any window.

The existing scrolling line keeps its text and its numbers, and the only other need is the `QScrollBar` header, because the bar's own members are now used. No unit test has to pin this down, since the results are timings. What remains to be checked by running it is that both new lines appear after the end-to-end one. A MISSED there would be a finding about the view, not a fault in the benchmark.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -472,6 +473,35 @@
                     "  %s\n",
                     "scrolling the shown 500 MB page", toEnd * 1000, back * 1000,
                     std::max(toEnd, back) < 0.05 ? "met" : "MISSED");
+
+        // Reading on from the top, a screen at a time; before the bar is moved, since the key
+        // goes on from the cursor.
+        const int screens = 20;
+        double screen = 0;
+        for (int i = 0; i < screens; ++i)
+            screen = std::max(screen, fastest(1, [&] {
+                                  QTest::keyClick(view, Qt::Key_PageDown);
+                                  view->repaint();
+                              }));
+        std::printf("%-44s %10.3f ms a screen, the slowest of %d (target < 50 ms)  %s\n",
+                    "  by Page Down", screen * 1000, screens, screen < 0.05 ? "met" : "MISSED");
+
+        // Places inside the page, as dragging the bar reaches them.
+        const int places = 20;
+        QScrollBar* bar = view->verticalScrollBar();
+        const qint64 range = qint64(bar->maximum()) - bar->minimum();
+        double jump = 0;
+        for (int i = 0; i < places; ++i) {
+            // Each place once, and far from the one before.
+            const int part = i * 7 % places + 1;
+            const int value = int(bar->minimum() + range * part / (places + 1));
+            jump = std::max(jump, fastest(1, [&] {
+                                bar->setValue(value);
+                                view->repaint();
+                            }));
+        }
+        std::printf("%-44s %10.3f ms a jump, the slowest of %d (target < 50 ms)  %s\n",
+                    "  by the scroll bar", jump * 1000, places, jump < 0.05 ? "met" : "MISSED");
         control<QPushButton>(form, AgainButton)->click();
     }
 
